The mouse tests only ever run the left button with the double-click time a new mouse starts with. If the state logic ignored `m_doubleClickTime` and used a fixed 500 ms, they would still pass. Please cover a shorter and a longer double-click time for the left button, including the exact limit of each, and keep the existing cases on the mouse's own default.

`LeftStates` builds a fresh `CDirectInputMouse`, feeds it the scripted frames and collects `m_leftState` after each update. It takes nothing but the frames, so a case has no way to say how long the double-click window should be. `m_doubleClickTime` is a public member of the mouse that starts at 500, and nothing in this helper sets it. A state function that compared against a literal 500 would therefore give the same results here as one that honours the member.

I want the helper to accept a window length, but callers that pass only frames must keep running on whatever value the mouse starts with. Making 500 the default argument would be a mistake: the helper would then write 500 into the mouse, and the existing cases would stop noticing if the class's own default changed. So the new parameter defaults to 0, and 0 means that the member is left alone. The price is that a window of zero cannot be scripted through this helper, which is acceptable because no case needs it. An optional value would express the same thing, but it needs another include for little gain.

The new cases go in a test of their own rather than into the existing table. They all share one shape, a press at 1000, a release at 1100 and a second press at a varying time, so a small table of window, second press and expected state says more than repeating full frame lists. No frame carries motion, which leaves the time between the presses as the only thing that decides the outcome.

With a window of 200, a second press at 1199 comes 199 ms after the first and should end in `MOUSE_DOUBLECLICK`, while one at 1200 should be a plain `MOUSE_PRESSED`. Under the default of 500, that press at 1200 would be a double click, so this row fails if the setting is ignored. With a window of 900, a second press at 1500 should be a double click, although 500 ms is already too long for the default window. The presses at 1899 and 1900 then fix the limit of the longer window. Trying both directions matters, because a window that could only shrink, or only grow, would pass half of the table.

The limit is exclusive: a gap equal to the window is too slow. I expect the state function to compare the elapsed time with `m_doubleClickTime` in that way for any value, since the member is there as the window's length, but that comparison is still worth checking in the mouse's source. Each row compares the whole state sequence, not just its last entry, so a wrong press or release on the way also shows up. The trace carries the window and the failure message carries the time of the second press, which together identify the row. The right button stays outside this test, because the helper records only the left state.

@@ -35,9 +35,11 @@
 }
 
 // One mouse sees all the frames, because a button's state depends on the frames before it. The
-// result holds the left state after each update, one entry per frame.
-std::vector<int> LeftStates(const std::vector<Frame>& frames) {
-    CDirectInputMouse mouse;
+// result holds the left state after each update, one entry per frame. A doubleClickTime of 0 leaves
+// the mouse at the window it starts with, so the cases that give none also check that default.
+std::vector<int> LeftStates(const std::vector<Frame>& frames, uint32_t doubleClickTime = 0) {
+    CDirectInputMouse mouse;
+    if (doubleClickTime != 0) mouse.m_doubleClickTime = doubleClickTime;
     std::vector<int> states;
     for (const Frame& f : frames) {
         const platform::MouseState s = Read(f);
@@ -89,6 +91,30 @@
     for (const Case& c : cases) EXPECT_EQ(LeftStates(c.frames), c.states) << c.what;
 }
 
+// The first press is at 1000 and nothing moves, so the time of the second press alone decides. At
+// 1200 the default window of 500 ms would give a double click and at 1500 a plain press; the
+// windows set here turn both answers round.
+TEST(Mouse, DoubleClickWindowFollowsItsSetting) {
+    struct Case {
+        uint32_t window;
+        uint32_t secondPress;
+        int state;
+    } cases[] = {
+        {200, 1199, MOUSE_DOUBLECLICK},
+        {200, 1200, MOUSE_PRESSED},
+        {900, 1500, MOUSE_DOUBLECLICK},
+        {900, 1899, MOUSE_DOUBLECLICK},
+        {900, 1900, MOUSE_PRESSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::vector<Frame> frames = {
+            {true, false, 0, 0, 1000}, {false, false, 0, 0, 1100}, {true, false, 0, 0, c.secondPress}};
+        const std::vector<int> states = {MOUSE_PRESSED, MOUSE_RELEASED, c.state};
+        EXPECT_EQ(LeftStates(frames, c.window), states) << c.secondPress;
+    }
+}
+
 TEST(Mouse, RightButtonFollowsTheSameRulesOnItsOwnTime) {
     CDirectInputMouse mouse;
     const Frame frames[] = {{false, true, 0, 0, 1000}, {true, false, 0, 0, 1100}, {false, true, 0, 0, 1200}};
